The hatch dialog's code repeats its control names as bare string literals. `sldHatch` alone is typed six times across the constructor, `setValues`, `applyPatternState` and `onFieldChanged`, and button names such as `cmdRet(0)` must match between the constructor and `onButton`. The compiler cannot notice a misspelt name, so a typo would quietly break the density limit, the preview redraw or the OK result. Please have this source file spell each control name once, so that a wrong reference fails to build. The names themselves, the captions, the button codes and the dialog's behaviour must stay the same.

The dialog identifies its controls by text. The constructor registers three number fields, `sldHatch`, `imnAng` and `imnFrame`, and three buttons, `picHatch`, `cmdRet(0)` and `cmdRet(1)`. After that, `setValues`, the `setEnabled` call, `onFieldChanged` and `onButton` all refer back to those controls by typing the same strings again. `sldHatch` appears six times, `imnAng` and `imnFrame` three times each, and `picHatch` and `cmdRet(0)` twice each.

The weakness is that these strings have to agree, yet nothing checks that they do. In `onButton`, `gnRet` becomes 1 only if `b.name` equals `cmdRet(0)`. If that literal had a letter O in place of the zero, the file would still compile, but pressing OK would set `gnRet` to 0, which is the value documented for cancel. A misspelling in the first comparison of `onFieldChanged` would skip the density limit just as quietly. `intValue` makes this worse, because it has a default fallback of 0, so a misspelt field name probably reads as a plausible density instead of failing.

I want each name written once in this file and referred to by an identifier everywhere else. A misspelt identifier is then a build error. The identifiers also say what the controls are for: `kDensityField` and `kOkButton` tell a reader more than `sldHatch` and `cmdRet(0)` do, and the `onFieldChanged` condition reads as density, angle or frame without a trip back to the constructor.

I considered keeping the `DialogField` references that `addField` returns and comparing addresses. The fields live in a vector inside the model, so a reference taken early may dangle once another field is added, and the buttons arrive in `onButton` as a const reference that is compared by name anyway. An enum would need a mapping back to text, because `DialogModel` looks controls up by `string_view`. Plain named strings fit the existing interface without any conversion layer.

For the type I choose `constexpr const char*`, the form `kPaintPattern` already has in `HatchPatterns.h`. A `std::string_view` constant would suit `setValue` and `setEnabled`, but it does not convert implicitly to the `std::string` name inside the braced `DialogButton` initialisers, so the constructor would need explicit conversions. With a `const char*`, the `number` helper, the button initialisers, the setters and the comparisons with `f.name` and `b.name` all work as they do with literals. The constants go in an unnamed namespace because they are private to this source file.

The text of the names must not change. The header's `angle()`, `frameWidth()` and `densityCode()` read `imnAng`, `imnFrame` and `sldHatch` by literal, and a scripted UI or a test may press a button or edit a field by its control name. I therefore want a short comment beside the constants saying that other code spells these names out too. I leave the header alone, since its readers keep matching as long as the strings are identical.

Two inputs show that the behaviour is preserved. If the user sets the density to 5, the present code matches `sldHatch`, reads 5, stores "2" in the field and calls `LoadHatch`. With the named constant the comparison is against the same characters, so the field again holds "2" and the preview is redrawn once. Pressing `cmdRet(0)` gives `gnRet` 1 and pressing `cmdRet(1)` gives 0, both before and after. A density of -1 still becomes "0", and a click on `picHatch` still enters the gallery branch.

No new results need testing, but a useful check would drive the dialog by the literal names rather than through anything this file defines. It would edit `sldHatch` to 5 and expect a density code of 2, then press `cmdRet(0)` and `cmdRet(1)` in separate runs and expect `gnRet` 1 and 0. That pins the spelling of the names, which is the one thing that a slip in the constants could now break, and it would break it for every use in this file at the same time.

@@ -14,6 +14,19 @@
 
 namespace annotation {
 
+namespace {
+
+// Control names of the dialog. The value readers in the header and whoever drives the dialog by
+// name spell them out as well, so their text must stay as it is.
+constexpr const char* kDensityField = "sldHatch";
+constexpr const char* kAngleField = "imnAng";
+constexpr const char* kFrameField = "imnFrame";
+constexpr const char* kPreviewButton = "picHatch";
+constexpr const char* kOkButton = "cmdRet(0)";
+constexpr const char* kCancelButton = "cmdRet(1)";
+
+}  // namespace
+
 RoomHatchInfoDialog::RoomHatchInfoDialog() : ui::DialogModel("frmRoomHatchInfo", "ハッチング編集") {
   // Every number field starts at "0"; the frame field is hidden but its value is still carried.
   auto number = [this](const char* name, const char* caption, bool visible) {
@@ -25,19 +38,19 @@
     f.visible = visible;
     addField(f);
   };
-  number("sldHatch", "密度", true);
-  number("imnAng", "角度", true);
-  number("imnFrame", "枠太さ", false);
+  number(kDensityField, "密度", true);
+  number(kAngleField, "角度", true);
+  number(kFrameField, "枠太さ", false);
   // Code -1 keeps the dialog open after a click on the preview.
-  addButton({"picHatch", "選択部位：", -1, false, false});  // a click on the preview
-  addButton({"cmdRet(0)", "OK", 1, true, false});
-  addButton({"cmdRet(1)", "キャンセル", 0, false, true});
+  addButton({kPreviewButton, "選択部位：", -1, false, false});
+  addButton({kOkButton, "OK", 1, true, false});
+  addButton({kCancelButton, "キャンセル", 0, false, true});
 }
 
 void RoomHatchInfoDialog::setValues(int angle, int frameWidth, int densityCode, const std::string& pattern) {
-  setValue("imnAng", std::to_string(angle));
-  setValue("imnFrame", std::to_string(frameWidth));
-  setValue("sldHatch", std::to_string(densityCode));
+  setValue(kAngleField, std::to_string(angle));
+  setValue(kFrameField, std::to_string(frameWidth));
+  setValue(kDensityField, std::to_string(densityCode));
   pattern_ = pattern;
   applyPatternState();
 }
@@ -46,7 +59,7 @@
   // Paint has no picture and disables the density slider, since a solid fill has no density.
   const bool paint = pattern_ == kPaintPattern;
   picture_ = paint ? std::string() : hatchPicturePath(pattern_);
-  setEnabled("sldHatch", !paint);
+  setEnabled(kDensityField, !paint);
 }
 
 void RoomHatchInfoDialog::LoadHatch() {
@@ -88,16 +101,16 @@
 }
 
 void RoomHatchInfoDialog::onFieldChanged(ui::DialogField& f, ui::UiPort&) {
-  if (f.name == "sldHatch") {
-    const int v = intValue("sldHatch");
+  if (f.name == kDensityField) {
+    const int v = intValue(kDensityField);
     // Density is clamped to 0..2 in the field before the preview is redrawn.
     f.value = std::to_string(v < 0 ? 0 : v > 2 ? 2 : v);
   }
-  if (f.name == "sldHatch" || f.name == "imnAng" || f.name == "imnFrame") LoadHatch();
+  if (f.name == kDensityField || f.name == kAngleField || f.name == kFrameField) LoadHatch();
 }
 
 bool RoomHatchInfoDialog::onButton(const ui::DialogButton& b, ui::UiPort& ui) {
-  if (b.name == "picHatch") {
+  if (b.name == kPreviewButton) {
     // The gallery starts from the current pattern; the white colour is passed through and its
     // returned value is ignored.
     gallery_.SetData(pattern_, 0xFFFFFF);
@@ -108,7 +121,7 @@
     return false;
   }
   // Any other closing button, cancel included, sets 0.
-  gnRet = b.name == "cmdRet(0)" ? 1 : 0;
+  gnRet = b.name == kOkButton ? 1 : 0;
   return true;
 }
 
